An object that needs a different item for each operation has a single `warningmessage`, so the player gets the same text whichever item is missing and cannot tell what to look for or how far along they are. Let scene authors write `{item}`, `{step}` and `{steps}` in that message. The warning should then show the item the current operation requires, its number counted from one, and the total number of operations. If the operation has no item name, `{item}` should read "item". Messages without these placeholders must stay exactly as they are.

When `isItemRequired` is set and the current operation has no picked flag, `DoOperation` hands `warningmessage` unchanged to `ShowWarning`, or to `eng::log::info` when no `WarningMessage` is found, and returns. The text belongs to the component, not to the operation. An object whose first operation needs a crowbar and whose second needs soap therefore gives the same warning for both. The author has to choose between a vague sentence and one that is wrong for some operations.

The information that would make the warning useful is already in the component. `ItemsRequired` is parallel to `isItemPicked`, so the index that fails the picked test also selects the name of the missing item. `currentOperation` and `TotalOperation` give the progress. What is missing is a way for the message to refer to these values.

A list of messages, one per operation, would be the obvious alternative. It needs a new field in the class declaration, and authors would have to keep yet another list aligned with the others. Appending the item name to every warning would need no new field, but it would change the text of every existing object and would fix the word order. Placeholders inside the existing string avoid both problems: an author opts in by writing them, and the sentence around them stays the author's own. Item names are tool identifiers such as "BrokenFinger", which is how the collecting code passes them to `CheckItem`, so it also makes sense that an author decides whether that name is fit to show.

Take `ItemsRequired` holding "Crowbar" and "Soap", `currentOperation` 1, `TotalOperation` 2, nothing picked, and the message "Step {step} of {steps}: find the {item}". Today the player sees that string with its braces. With the substitution the player sees "Step 2 of 2: find the Soap". A message such as "Find a tool first" contains no placeholder, so no replacement matches and it comes out as written under both versions.

The order of the replacements matters slightly. The two numbers go in first and the item name last, because a number can never contain a placeholder while an item name comes from scene data and could contain anything. Each search also resumes after the inserted value, so a name that itself contains "{item}" cannot make the loop run forever. `{step}` and `{steps}` do not interfere with each other, because the closing brace is part of the key.

The item name needs its own range check. The picked test treats an index outside `isItemPicked` as not picked, so the warning can be reached with an index for which `ItemsRequired` has no entry either, and reading it blindly would be out of bounds. An entry may also be an empty string. In both cases `{item}` becomes the plain word "item", so "Find the {item} first" still reads as a sentence. Since this is the third place that asks whether a list has an entry for the operation, I put the test in one small template and use it for the object lists and the picked flag too. The condition is the same as before, a non-negative index below the list's size, so those two results do not change.

The rest of the missing-item path stays as it is: the call still returns before any object is switched, and `warningmessage` itself is only copied, so a later warning for another operation starts from the author's text again. The log fallback should receive the same filled text as the on-screen warning. One thing still has to be checked is that no existing scene uses these three brace words literally, which is unlikely.

A test should capture the log with no `WarningMessage` in the world and pin the filled text for two different operations, so that a stale name or an off-by-one step number shows up. It should also cover a message without placeholders, a repeated `{item}`, an `ItemsRequired` list too short for the current operation, and an item name that contains "{step}", which must appear literally.

@@ -2,7 +2,8 @@
  * Steps an object through numbered operations. CheckItem records collected items in a list
  * parallel to ItemsRequired, and DoOperation reads that list at the current index before switching
  * the objects stored at the same index. A missing item ends the call before anything changes, so
- * the same step is tried again next time.
+ * the same step is tried again next time. The warning shown then may contain {item}, {step} and
+ * {steps}: the item this step needs, the step's number from 1, and TotalOperation.
  */
 #include "interaction/h_do_operation.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/world.h"
 #include "hints/hint_manager.h"
 #include "hud/warning_message.h"
+
+namespace {
+
+// Whether `list` has an entry for operation `op`.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int op) {
+  return op >= 0 && static_cast<size_t>(op) < list.size();
+}
+
+// Replaces every `key` in `text`. The search goes on after the inserted value, so a value that
+// contains the key is not expanded again.
+void replaceAll(std::string& text, const std::string& key, const std::string& value) {
+  size_t pos = text.find(key);
+  while (pos != std::string::npos) {
+    text.replace(pos, key.size(), value);
+    pos = text.find(key, pos + value.size());
+  }
+}
+
+// The warning for the current operation: warningmessage with its placeholders filled in.
+std::string warningText(const H_DoOperation& o) {
+  const int op = o.currentOperation;
+  std::string text = o.warningmessage;
+  replaceAll(text, "{step}", std::to_string(op + 1));
+  replaceAll(text, "{steps}", std::to_string(o.TotalOperation));
+  // The name goes in last, so braces inside it are not taken for a placeholder. An operation
+  // without a name still gives a readable sentence.
+  const bool named = hasEntry(o.ItemsRequired, op) && !o.ItemsRequired[op].empty();
+  replaceAll(text, "{item}", named ? o.ItemsRequired[op] : "item");
+  return text;
+}
+
+}  // namespace
 
 void H_DoOperation::reflect(eng::TypeBuilder<H_DoOperation>& t) {
   t.field("isItemRequired", &H_DoOperation::isItemRequired)
@@ -44,14 +78,15 @@
   // The three lists may differ in length: an index past the end yields null and that switch is
   // skipped.
   auto at = [op](const std::vector<eng::Ref<eng::GameObject>>& list) -> eng::GameObject* {
-    return op >= 0 && static_cast<size_t>(op) < list.size() ? list[op].get() : nullptr;
+    return hasEntry(list, op) ? list[op].get() : nullptr;
   };
   if (isItemRequired) {
     // An operation without an entry in the picked list has nothing picked for it yet.
-    const bool picked = op >= 0 && static_cast<size_t>(op) < isItemPicked.size() && isItemPicked[op] != 0;
+    const bool picked = hasEntry(isItemPicked, op) && isItemPicked[op] != 0;
     if (!picked) {
-      if (auto* w = world().findObjectOfType<WarningMessage>()) w->ShowWarning(warningmessage);
-      else eng::log::info(warningmessage);
+      const std::string text = warningText(*this);
+      if (auto* w = world().findObjectOfType<WarningMessage>()) w->ShowWarning(text);
+      else eng::log::info(text);
       return;
     }
   }
